The per-frame disc billiard arithmetic, meaning the cue rule, the move and damping, the cushions and the overlap push, is written as plain long double expressions. The compiler therefore decides when to load the stored doubles and when to spill 80-bit intermediates. On x86 that can cost several times the arithmetic itself, and this code runs for each disc and each overlapping pair in every frame. Rewrite this arithmetic so that doubles are read where they are used and stored where they are kept. Positions and velocities must stay bit for bit the same, and the function signatures must not change.

The simulation keeps doubles and computes its intermediates in long double, rounding once when a value is stored. The present lines express this with casts and `Rounded`, which is correct but says nothing about when a double is loaded. The comment in `extended_ops.h` describes what follows on x86: the compiler loads doubles early, runs out of the eight x87 registers and spills 80-bit values. The same header offers `Ext`, `ExtAdd`, `ExtSub`, `ExtSubFrom`, `ExtMul` and `StoreRounded` for hot loops, and none of the lines I am replacing uses them.

The overlap push is where this matters most. Eight statements each build a product from `o`, a direction component and sometimes a share, then add it to a stored double and round. They alternate between the two axes, so `nx` and `ny` both stay live until near the end, through the first four statements together with both shares and `o`. That is already five long doubles before any temporary, which leaves little room in eight registers.

The hard constraint is that no result may change. Each disc is stepped and pushed from the state that earlier pushes left, so a difference in the last bit of one velocity can grow into a visibly different scene. I therefore treat this as a rewrite of how the expressions are evaluated, and I check each one for the same operations in the same grouping.

Some reorderings are harmless. Addition and multiplication are commutative under IEEE rounding, so `ExtAdd(halfX, k.X)` equals `k.X + o * nx / 2`, and `ExtMul(damping, v)` equals `disc.VX * damping`. Subtraction is not commutative, which is why the pushes on `j` use `ExtSubFrom`: it computes the stored double minus the extended value, just as `j.X - o * nx / 2` does.

Regrouping is not harmless. The velocity push is evaluated today as `((kShare * o) * nx) / timeStep`. It is tempting to compute `o * nx` once and use it for both the position and the velocity, or to divide by `timeStep` once for both axes, but either choice rounds at different points. What I can share safely is the leading product, `kShare * o` or `jShare * o`, because both axes already start with it, and the half overlap `o * nx / 2`, which both discs use unchanged. So `kPush`, `jPush`, `halfX` and `halfY` are values that the present code already computes, only more than once as written.

I finish the x axis before starting on y. The four x statements touch `X` and `VX`, the four y statements touch `Y` and `VY`, and neither group reads what the other writes. The inputs they share are locals computed beforehand. With this order `nx` and `halfX` are dead before `halfY` is formed, so fewer intermediates compete for registers. The optional clamp still follows after all the velocities are stored.

For `StepDisc` I want small helpers for one axis, because the same code exists once for x and once for y. `MoveAndDamp` must use the undamped velocity for the move and damp it afterwards, as the present order does. The damping factor is now fetched before the move instead of between the move and the damping. It depends only on `timeStep`, so that is safe.

The cushions become `MirrorLow` and `MirrorHigh`, called in the existing order: low x, low y, high x, high y. The header documents that order, so I keep it rather than doing one axis completely and then the other, even though the axes are independent. Within one axis the order does matter, because the high test must see the position that the low test left. The comment above the cushions stays true.

The low test can be cheaper than a direct translation. Today it forms `disc.X - r` in extended precision and compares it with zero. With gradual underflow the difference of two unequal finite doubles never rounds to zero, so its sign always agrees with comparing the two doubles. `x < radius` therefore gives the same answer without any extended arithmetic when the disc is clear of the cushion. When they are equal both forms are false, and a NaN position is false in both.

The high test does not allow the same shortcut. Take an edge of 519, a radius of 12 and a centre at 507 plus 2^-44, which is a representable double. The extended sum is 519 plus 2^-44 and exceeds the edge, so the disc mirrors to 507 minus 2^-44. A sum in double precision would be a tie and round to exactly 519, and the disc would be left alone. `MirrorHigh` therefore keeps the sum extended.

As an ordinary cushion example, take `X` 14, `VX` -3000, `Radius` 12 and a time step of 0.001. The move gives 11 after rounding, and the damping brings the velocity to about -2999.7. Since 11 is less than 12, the disc mirrors to 24 - 11 = 13 with a velocity of about 2999.7. Both the present statements and the helpers arrive at these values, because they perform the same multiplications, additions and roundings.

For the push, take two resting discs of radius 8 with centres at (100, 100) and (110, 100). The distance is 10, `o` is -6, the direction is along x and both shares are one half. Today `k.X` becomes 97 and `j.X` 113, with x velocities of -3000 and 3000 at a time step of 0.001. In the new form `halfX` is -3 and `kPush` and `jPush` are both -3, which leads to the same four numbers. On y the products are zero, so the y positions and velocities keep their values.

`DriveCueDisc` gets the same treatment, although it handles only one disc and gains little. It is called before `AdvanceDiscs` in the programs' frames, and writing it the same way keeps the per-frame arithmetic in one form. The division by `timeStep` stays a plain expression there and in the push, since `extended_ops.h` has no division helper and I do not want to add one for this. On targets other than x86 the helpers fall back to the plain expressions, so nothing there depends on the inline assembly.

A test should pin equality of bits, not closeness. The most useful one would run seeded random discs through `StepDisc` and `ResolveDiscOverlap` and compare every position and velocity with the plain long double formulas. It should include a disc in a corner, a disc that exactly touches a cushion, the 519 case above, and pairs with unequal radii so that the shares are inexact. Whether it is actually faster still has to be measured. The benchmark already drives `AdvanceDiscs`, so it is the natural place to check, and I make no promise about a figure before that.

@@ -23,39 +23,52 @@
 
 double ClampedSpeed(double v) { return MinOf(MaxOf(v, -SpeedLimit), SpeedLimit); }
 
+// The steps of one axis: x is the centre's coordinate, v its velocity. Doubles
+// are read where they are used and stored where they are kept; every result
+// is rounded exactly as the plain long double expression would be.
+
+// Moves by the velocity as it stands, then damps it.
+void MoveAndDamp(double& x, double& v, const double& timeStep, long double damping) {
+    StoreRounded(x, ExtAdd(ExtMul(Ext(v), timeStep), x));
+    StoreRounded(v, ExtMul(damping, v));
+}
+
+// The cushion at 0. Comparing the doubles is enough here: the difference of
+// two unequal doubles never rounds to zero, so its sign says the same.
+void MirrorLow(double& x, double& v, const double& radius) {
+    if (x < radius) {
+        StoreRounded(x, ExtSub(2 * Ext(radius), x));
+        v = std::fabs(v);
+    }
+}
+
+// The cushion at edge. The sum has to be extended: as a double it could round
+// onto the edge and miss a disc that is just past it.
+void MirrorHigh(double& x, double& v, const double& radius, const double& edge) {
+    if (ExtAdd(Ext(x), radius) > edge) {
+        StoreRounded(x, ExtSub(2 * ExtSub(Ext(edge), radius), x));
+        v = -std::fabs(v);
+    }
+}
+
 }  // namespace
 
 void DriveCueDisc(int32_t mouseX, int32_t mouseY, double timeStep) {
     TDisc& cue = Discs[0];
-    cue.VX = Rounded((static_cast<long double>(mouseX) - cue.X) / timeStep);
-    cue.VY = Rounded((static_cast<long double>(mouseY) - cue.Y) / timeStep);
+    StoreRounded(cue.VX, ExtSub(static_cast<long double>(mouseX), cue.X) / timeStep);
+    StoreRounded(cue.VY, ExtSub(static_cast<long double>(mouseY), cue.Y) / timeStep);
 }
 
 void StepDisc(TDisc& disc, double timeStep, double w, double h) {
-    disc.X = Rounded(disc.X + static_cast<long double>(timeStep) * disc.VX);
-    disc.Y = Rounded(disc.Y + static_cast<long double>(timeStep) * disc.VY);
     const long double damping = DampingFactor(timeStep);
-    disc.VX = Rounded(disc.VX * damping);
-    disc.VY = Rounded(disc.VY * damping);
+    MoveAndDamp(disc.X, disc.VX, timeStep, damping);
+    MoveAndDamp(disc.Y, disc.VY, timeStep, damping);
     // Mirrored about the line Radius from the edge, not clamped; each test
     // sees the position the one before left, so a corner mirrors both ways.
-    const long double r = disc.Radius;
-    if (disc.X - r < 0) {
-        disc.X = Rounded(2 * r - disc.X);
-        disc.VX = std::fabs(disc.VX);
-    }
-    if (disc.Y - r < 0) {
-        disc.Y = Rounded(2 * r - disc.Y);
-        disc.VY = std::fabs(disc.VY);
-    }
-    if (disc.X + r > w) {
-        disc.X = Rounded(2 * (w - r) - disc.X);
-        disc.VX = -std::fabs(disc.VX);
-    }
-    if (disc.Y + r > h) {
-        disc.Y = Rounded(2 * (h - r) - disc.Y);
-        disc.VY = -std::fabs(disc.VY);
-    }
+    MirrorLow(disc.X, disc.VX, disc.Radius);
+    MirrorLow(disc.Y, disc.VY, disc.Radius);
+    MirrorHigh(disc.X, disc.VX, disc.Radius, w);
+    MirrorHigh(disc.Y, disc.VY, disc.Radius, h);
 }
 
 void ResolveDiscOverlap(TDisc& k, TDisc& j, double timeStep, bool clamp) {
@@ -65,10 +78,10 @@
     const double ddx = j.X - k.X, ddy = j.Y - k.Y;
     if (ddx * ddx + ddy * ddy > reach * reach * 1.0000001) return;
 
-    const long double dx = static_cast<long double>(j.X) - k.X;
-    const long double dy = static_cast<long double>(j.Y) - k.Y;
+    const long double dx = ExtSub(Ext(j.X), k.X);
+    const long double dy = ExtSub(Ext(j.Y), k.Y);
     const long double distance = sqrtl(dx * dx + dy * dy);
-    const long double o = distance - (static_cast<long double>(k.Radius) + j.Radius);
+    const long double o = distance - ExtAdd(Ext(k.Radius), j.Radius);
     if (!(o < 0)) return;  // touching discs do not interact
     // Coincident centres have no direction between them: push along x rather
     // than divide by zero, which would spread NaN to every disc met later.
@@ -77,18 +90,24 @@
         nx = dx / distance;
         ny = dy / distance;
     }
-    const long double rk2 = static_cast<long double>(k.Radius) * k.Radius;
-    const long double rj2 = static_cast<long double>(j.Radius) * j.Radius;
+    const long double rk2 = ExtMul(Ext(k.Radius), k.Radius);
+    const long double rj2 = ExtMul(Ext(j.Radius), j.Radius);
     const long double s = rj2 + rk2;
     const long double kShare = rj2 / s, jShare = rk2 / s;
-    k.X = Rounded(k.X + o * nx / 2);
-    k.VX = Rounded(k.VX + kShare * o * nx / timeStep);
-    k.Y = Rounded(k.Y + o * ny / 2);
-    k.VY = Rounded(k.VY + kShare * o * ny / timeStep);
-    j.X = Rounded(j.X - o * nx / 2);
-    j.VX = Rounded(j.VX - jShare * o * nx / timeStep);
-    j.Y = Rounded(j.Y - o * ny / 2);
-    j.VY = Rounded(j.VY - jShare * o * ny / timeStep);
+    // Share times overlap comes first, then the direction, then the division:
+    // any other grouping rounds differently. The x axis is finished before y
+    // starts, so that few intermediates are live at once.
+    const long double kPush = kShare * o, jPush = jShare * o;
+    const long double halfX = o * nx / 2;
+    StoreRounded(k.X, ExtAdd(halfX, k.X));
+    StoreRounded(j.X, ExtSubFrom(halfX, j.X));
+    StoreRounded(k.VX, ExtAdd(kPush * nx / timeStep, k.VX));
+    StoreRounded(j.VX, ExtSubFrom(jPush * nx / timeStep, j.VX));
+    const long double halfY = o * ny / 2;
+    StoreRounded(k.Y, ExtAdd(halfY, k.Y));
+    StoreRounded(j.Y, ExtSubFrom(halfY, j.Y));
+    StoreRounded(k.VY, ExtAdd(kPush * ny / timeStep, k.VY));
+    StoreRounded(j.VY, ExtSubFrom(jPush * ny / timeStep, j.VY));
     if (clamp) {
         k.VX = ClampedSpeed(k.VX);
         k.VY = ClampedSpeed(k.VY);
